The start-up and profile tests each look at a single start of the model, so promises about the next start go unchecked. An import that happens once should be shown to leave a later change in the older settings alone. An import put off because the older file could not be read should be shown to happen once it can be read. A saved and renamed custom profile should still be selected at the next start, and a deleted one should stay gone. These matter because a slip would silently overwrite or lose the user's settings.

The import test builds one AppModel for each Case, waits for testing::settle, compares the visible settings with the expected ones and ends by reading importedV2 from the stored settings. Its comment promises more than that. It says that the import happens once, and that an unreadable older file has its import tried again later. Both promises concern a later start, and the loop body never makes one after the first model has done its work. At present importedV2 stands in for that behaviour.

The profile test has the same limit. It saves a profile, renames it, counts the files below the profiles folder and deletes the profile, all through one model. Nothing reads the renamed name back, and nothing shows that a fresh model finds the custom id still selected. A model that kept the right state in memory but stored the wrong id would satisfy the lines as they stand, and the user would notice only after restarting the program.

For the import, I run the existing expectations twice for each case, with each model confined to one pass of an inner loop so that the first is gone before the second is built. After a pass whose case expects the import to be done, the older file is rewritten with different values. The expectations do not change between the passes, because that is exactly the claim: once the import is marked as done, what the older file says no longer counts. Rewriting the file is essential. If it kept its contents, a second import would mostly bring the same values again and go unnoticed.

Take a case that expects the import to be done and whose c.lookup is true. Today the only start yields lookup() true and loudness() -14.0, and the test moves on. With the second pass, the older file then says lookup=false, loudness=-20 and selected=New. A correct model still shows true and -14.0. A model that imported again could show false and -20, or a selection of New, and either fails the comparison. For the contents in older, the first start gives lookup false and loudness -16.5, and the second start must give the same two values from the program's own settings. That also shows that the imported values were really stored.

Cases that expect no import keep their older file untouched between the passes. If that file is a folder, it stays a folder and the second start must again leave importedV2 unset. If the case forbids the import for another reason, that reason probably lies in its own current settings, which are still there at the second start. So one set of expectations serves both passes, and Case needs no extra field. A separate column of values for the next start would only repeat the first one in each row.

The put-off import does need different expectations at its two starts, so it gets a test of its own. A folder stands where the older file belongs, the first model starts, and lookup() must be true with importedV2 not set. Then the folder is removed and a readable file with lookup=false and loudness=-16.5 takes its place. The next model must show false and -16.5 and must have importedV2 set. I keep to these two settings because they need no music folder on disk. The test relies on the first start leaving the two defaults unwritten. The profile test already checks this for loudness, and it probably holds for lookup as well.

For the profiles, a second model is started at the two moments that matter. The first comes after the renamed profile is saved, while the original model is still alive. Settings writes reach the file at once, so a fresh model can read them without the first one closing. It must list delivered + 1 profiles, have saved as its profileId() and show the name Renamed. I check selectedProfile() against nullptr before reading the name, so that a lost profile fails the test instead of crashing it.

The second moment comes after the custom profile is deleted. With the id " \t", for example, the present lines go as far as seeing the running model fall back to the first profile's id. A further model must now list exactly delivered profiles and select its own first one. This covers a profile file left behind, which would bring the count back to delivered + 1, as well as a stale custom id in the settings. I prefer the count from a fresh model to another look at the files, because it states what the user sees and does not depend on how the store removes a profile.

The second models in the profile test are not settled first. The existing lines already read profiles() directly after construction, so the list is there by then. The import test keeps its settle call in both passes, because a music folder from the older settings is looked at on a worker and srcPath() may be adopted only after the look ends.

Both comments need to follow. The import comment now says that a changed older file makes no difference at the next start and points to the test for the put-off import. The profile comment says that the next start finds the saved profile and no longer finds the deleted one. SCOPED_TRACE names the start in the repeated checks, so a failure tells whether the import itself or the restart went wrong.

@@ -11,8 +11,9 @@
     testing::writeFile(file, "[General]\n" + lines);
 }
 
-// Once, only what fits, never while UI testing; an unreadable older file is
-// not taken as an empty one, so its import is tried again later. Wrong-typed
+// Once, even when the older file changes before the next start; only what fits,
+// never while UI testing; an unreadable older file is not taken as an empty
+// one, so its import is tried again later (the next test). Wrong-typed
 // values (each type's own reading is the settings' test) read as their
 // defaults; an unquoted comma makes a list, not a path.
 TEST(AppModelStartTest, TheOlderSettingsAreImportedOnceAndOnlyWhatFits) {
@@ -31,6 +32,8 @@
     const auto src = [&](const std::string& below) { return "srcPath=" + there + below + "\n"; };
     const std::string older = src("") + "lookup=false\nloudness=-16.5\nselected=A, B/C\n";
     const std::string mine = src("/mine") + "selected=Mine\n";
+    // What the older file says after an import: no later start may take it.
+    const std::string changed = src("") + "lookup=false\nloudness=-20\nselected=New\n";
     const std::string wrongTypes =
         "lookup=maybe\nloudness=nan\nsrcPath=a, b\nprofileId=removed-long-ago\n";
     const std::vector<Case> cases = {
@@ -48,21 +51,47 @@
         writeIni(xdg.config() / "Tarvik" / "Tarvik.conf", c.current);
         const auto legacy = xdg.config() / "local.tarvik.app.conf";
         c.legacy ? writeIni(legacy, *c.legacy) : void(std::filesystem::create_directories(legacy));
-        AppModel model(AppModelTesting::services(xdg));
-        ASSERT_TRUE(testing::settle(model));
-        EXPECT_EQ(model.srcPath(), c.srcPath);
-        EXPECT_EQ(model.lookup(), c.lookup);
-        EXPECT_EQ(model.loudness(), c.lookup ? -14.0 : -16.5);
-        EXPECT_EQ(model.profileId(), AppModel::defaultProfileId);
-        EXPECT_EQ(xdg.settings()->string("profileId").value_or(model.profileId()),
-                  model.profileId());
-        EXPECT_EQ(model.selected(), c.selected);
-        EXPECT_EQ(xdg.settings()->boolean("importedV2").value_or(false), c.imported);
+        for (const std::string start : {"first start", "next start"}) {
+            SCOPED_TRACE(start);
+            AppModel model(AppModelTesting::services(xdg));
+            ASSERT_TRUE(testing::settle(model));
+            EXPECT_EQ(model.srcPath(), c.srcPath);
+            EXPECT_EQ(model.lookup(), c.lookup);
+            EXPECT_EQ(model.loudness(), c.lookup ? -14.0 : -16.5);
+            EXPECT_EQ(model.profileId(), AppModel::defaultProfileId);
+            EXPECT_EQ(xdg.settings()->string("profileId").value_or(model.profileId()),
+                      model.profileId());
+            EXPECT_EQ(model.selected(), c.selected);
+            EXPECT_EQ(xdg.settings()->boolean("importedV2").value_or(false), c.imported);
+            if (c.imported) writeIni(legacy, changed);
+        }
     }
 }
 
+// The import that an unreadable older file put off happens at the next start
+// that can read it.
+TEST(AppModelStartTest, AnOlderFileReadableLaterIsStillImported) {
+    testing::ScopedXdg xdg;
+    const auto legacy = xdg.config() / "local.tarvik.app.conf";
+    std::filesystem::create_directories(legacy);
+    {
+        AppModel model(AppModelTesting::services(xdg));
+        ASSERT_TRUE(testing::settle(model));
+        EXPECT_TRUE(model.lookup());
+        EXPECT_FALSE(xdg.settings()->boolean("importedV2").value_or(false));
+    }
+    std::filesystem::remove(legacy);
+    writeIni(legacy, "lookup=false\nloudness=-16.5\n");
+    AppModel model(AppModelTesting::services(xdg));
+    ASSERT_TRUE(testing::settle(model));
+    EXPECT_FALSE(model.lookup());
+    EXPECT_EQ(model.loudness(), -16.5);
+    EXPECT_TRUE(xdg.settings()->boolean("importedV2").value_or(false));
+}
+
 // A delivered or blank id, or one that is no plain file name (the editor has
-// no field to mend it), gets a fresh custom id.
+// no field to mend it), gets a fresh custom id. The next start finds the saved
+// profile selected, and no longer finds a deleted one.
 TEST(AppModelProfileTest, SavingGivesASafeIdAndDeletingSelectsTheFirst) {
     static const Regex customId("custom-[0-9a-f]{8}");
     for (const std::string id : {"panasonic-hds940d", " \t", "../escape"}) {
@@ -81,11 +110,22 @@
         model.saveProfile(again);  // the user's own id and single file are kept
         EXPECT_EQ(model.profileId(), saved);
         EXPECT_EQ(testing::filesBelow(xdg.support() / "profiles").size(), 1U);
+        {
+            SCOPED_TRACE("next start");
+            AppModel next(AppModelTesting::services(xdg));
+            EXPECT_EQ(next.profiles().size(), delivered + 1);
+            EXPECT_EQ(next.profileId(), saved);
+            ASSERT_NE(next.selectedProfile(), nullptr);
+            EXPECT_EQ(next.selectedProfile()->name, "Renamed");
+        }
 
         model.deleteProfile(model.profiles().front());  // a delivered one is never deleted
         EXPECT_EQ(model.profiles().size(), delivered + 1);
         model.deleteProfile(*model.selectedProfile());
         EXPECT_EQ(model.profileId(), model.profiles().front().id);
+        AppModel next(AppModelTesting::services(xdg));
+        EXPECT_EQ(next.profiles().size(), delivered);
+        EXPECT_EQ(next.profileId(), next.profiles().front().id);
     }
 }
 
